The GIFs we write are larger than they need to be. A picture with too many colours for an exact palette gets a colour table with all 252 cube colours, even when its pixels land on a handful of them. On large frames, the LZW dictionary is thrown away the moment it fills, even if it still compresses well.

Please make the encoded files smaller in both cases. Decoded pixels, transparency, delays and the background colour must stay as they are, and no frame's image data may grow because of this. Somewhat slower encoding of large frames is acceptable.

The encoder wastes bytes in two places, and neither shows in the decoded picture. One is the palette built when the frames hold more than 255 colours, the other is the moment the LZW dictionary runs full. Both affect only the size of the file, so I treat them as one piece of work with one rule: a decoder must give the same pixels as before.

I start with the palette. In the cube case, `MakePalette` runs three nested loops over 6, 7 and 6 steps and pushes 252 colours, whatever the frames contain. `IndexOf` then computes the position in that cube arithmetically. The arithmetic only works if all 252 entries are present and in loop order, which is why none of them can simply be dropped today.

Many pictures that exceed the exact limit still use little of the cube. Take a single opaque frame with red from 0 to 255 and green 0 or 1, with blue at 0. That is 512 distinct colours. Green 1 gives (6 + 127) / 255, which is 0, so green and blue stay in step 0 and red alone moves through its six steps. The present code yields the indices 0, 42, 84, 126, 168 and 210, and the palette has 252 entries of which 246 are unused.

A GIF colour table holds a power of two of three-byte entries, so 252 colours need 256 entries, or 768 bytes. Six colours fit in 8 entries, or 24 bytes. The LZW minimum code size presumably follows the palette size as well. If so, the example starts with 4-bit codes instead of 9-bit ones, and that gain repeats in every frame.

So I want a map from cube cell to palette entry. The rounding arithmetic moves unchanged into a helper, `CubeCell`, and `Palette` gains a `cells` vector that `IndexOf` reads. `MakePalette` first marks the cells that opaque pixels fall into, then walks the cube in the same r, g, b order and gives consecutive entries to the marked cells. For the example, the indices become 0 to 5, and each entry holds the same colour that its old index named.

One detail needs care. Entry 0 of the full cube is black, and the encoder writes a background index of 0 into the file. Most decoders ignore that colour, but a strict one could paint it behind transparent pixels. If black were dropped when unused, another colour would slide into entry 0 and such a decoder would show something else. I therefore always keep cell 0, which costs one entry at most.

The transparent entry needs no special treatment. It is appended after the colours, with its index taken from `p.colors.size()`, so it follows the shorter list by itself. The marking pass has to skip `kClear` keys, because they stand for no colour and have no cell. With 252 cells at most plus the transparent entry, the palette still fits a byte index.

The second waste is in `Compress`. When `last_code` reaches `kMaxCodes - 1`, which is 4095, the present code writes a clear code, wipes `next` and goes back to the starting width. With a minimum code size of 8, `end` is 257, so 3838 learned strings are lost at once. On a large frame with a steady texture, the encoder then pays to learn nearly the same strings again, time after time.

GIF allows an encoder to go on using a full dictionary at 12 bits until it chooses to clear it. Never clearing would be the simplest variant, but it does badly when the lower part of a picture looks different from the upper part. So I add `FullWatch`, which sums the pixels covered by each group of 1024 codes written from the full dictionary. It asks for a fresh start when a group covers less than seven eighths of the best group since the dictionary filled. If the best group covered 8000 pixels, a group of 7000 keeps the dictionary and a group of 6999 clears it.

That is still a heuristic, and there are inputs where clearing at once gives a shorter result. I do not want to trade one bad case for another, so `AppendSmallest` compresses with the present policy first. Only if the dictionary filled does it compress again with the keeping policy, and it takes the second result only when it is shorter. For a given set of indices and minimum code size, the image data is therefore no longer than the present policy makes it.

The code width needs checking at the boundary. The width grows when `last_code` reaches `1 << code_size`. At a width of 12 that would need 4096, and I stop adding strings at 4095, so the width stays at 12. While the dictionary is full, `longer` must remain 0, because storing a code there would name a string that the decoder does not have. The clear code itself still goes out at the current width before the width resets, exactly as it does now.

A frame that never fills the dictionary takes only the first pass, and with the same palette its image data comes out as it does today. A frame that does fill it costs a second pass and another `next` table of 4096 × 256 two-byte cells. The callers I know of are the asset generator and the tests, so the extra time and roughly 2 MB are easy to accept. I considered a single pass that switches policy as it goes, but it could not promise that no frame gets longer.

The signature of `Encode` stays as it is, and so does what the header says about one global palette and a fixed 6 × 7 × 6 cube. A caller can notice a difference only in the bytes and the length of the result, or in the time it takes. Any code that compares whole files with stored copies would have to refresh them, and I know of none that does.

A test should encode the 512-colour example and check two things: that each decoded pixel has its cube colour, and that the file is shorter than 768 bytes plus the fixed parts would allow for a small picture. A second test should use a frame large enough to fill the dictionary several times, with a repeating texture above and noise below, and compare every decoded pixel with the source. That covers the full dictionary, a later clear and the 12-bit boundary together. A picture with more than 255 colours, no black and some transparent pixels should pin down that entry 0 stays black and that the transparent pixels stay transparent.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kClear = 0xFF000000u;  // the key of a transparent pixel (no colour has it)
 constexpr int kMaxCodes = 4096;
+constexpr int kWatchedCodes = 1024;         // how many codes FullWatch judges at a time
+constexpr size_t kCubeCells = 6 * 7 * 6;  // the colours of the fixed cube
 
 uint32_t KeyOf(uint32_t argb) {
   return (argb >> 24) < 128 ? kClear : (argb & 0xFFFFFFu);
@@ -58,10 +60,35 @@
   int count_ = 0;
 };
 
+// What happens to a full dictionary: it is cleared at once, or kept for as long as it pays.
+enum class WhenFull { kStartOver, kKeep };
+
+// Tells when a full dictionary no longer suits the picture: the codes written from it are
+// taken in groups, and a group that covers clearly fewer pixels than the best one ends it.
+class FullWatch {
+ public:
+  // Counts a code that stands for `pixels` pixels; true when the dictionary should go.
+  bool Fades(size_t pixels) {
+    covered_ += pixels;
+    if (++codes_ < kWatchedCodes) return false;
+    const bool fades = covered_ * 8 < best_ * 7;
+    best_ = fades ? 0 : std::max(best_, covered_);
+    covered_ = 0;
+    codes_ = 0;
+    return fades;
+  }
+
+ private:
+  size_t covered_ = 0;
+  size_t best_ = 0;
+  int codes_ = 0;
+};
+
 // LZW over palette indices: the dictionary starts with one code per index plus the clear and
 // end codes; codes grow a bit wider each time the next free code needs it, up to 12 bits, and
-// a full dictionary is cleared.
-void Compress(const std::vector<uint8_t>& indices, int min_code_size, std::vector<uint8_t>& out) {
+// a full dictionary is treated as `when_full` says. Returns whether it was ever full.
+bool Compress(const std::vector<uint8_t>& indices, int min_code_size, WhenFull when_full,
+              std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(min_code_size));
   const int clear = 1 << min_code_size, end = clear + 1;
   // next[code × 256 + index]: the code of that string followed by the index; 0 for none.
@@ -69,6 +96,9 @@
   int code_size = min_code_size + 1, last_code = end;
   CodeWriter writer(out);
   writer.Put(clear, code_size);
+  FullWatch watch;
+  bool filled = false;
+  size_t length = 1;  // the pixels that `current` stands for
   int current = -1;
   for (uint8_t index : indices) {
     if (current < 0) {
@@ -78,36 +108,66 @@
     uint16_t& longer = next[static_cast<size_t>(current) * 256 + index];
     if (longer) {
       current = longer;
+      ++length;
       continue;
     }
     writer.Put(current, code_size);
-    longer = static_cast<uint16_t>(++last_code);
-    if (last_code >= (1 << code_size)) ++code_size;
+    bool start_over = false;
     if (last_code == kMaxCodes - 1) {
+      start_over = watch.Fades(length);
+    } else {
+      longer = static_cast<uint16_t>(++last_code);
+      if (last_code >= (1 << code_size)) ++code_size;
+      if (last_code == kMaxCodes - 1) {
+        filled = true;
+        start_over = when_full == WhenFull::kStartOver;
+      }
+    }
+    if (start_over) {
       writer.Put(clear, code_size);
       std::fill(next.begin(), next.end(), 0);
       code_size = min_code_size + 1;
       last_code = end;
     }
     current = index;
+    length = 1;
   }
   if (current >= 0) writer.Put(current, code_size);
   writer.Put(end, code_size);
   writer.Finish();
+  return filled;
+}
+
+// Appends the image data of a frame. The two ways to treat a full dictionary differ only once
+// it is full; then both are tried and the shorter result is taken.
+void AppendSmallest(const std::vector<uint8_t>& indices, int min_code_size,
+                    std::vector<uint8_t>& out) {
+  std::vector<uint8_t> best;
+  if (Compress(indices, min_code_size, WhenFull::kStartOver, best)) {
+    std::vector<uint8_t> kept;
+    Compress(indices, min_code_size, WhenFull::kKeep, kept);
+    if (kept.size() < best.size()) best.swap(kept);
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// The cell of the 6 × 7 × 6 colour cube that a colour falls into.
+size_t CubeCell(uint32_t key) {
+  const uint32_t r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
+  return ((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255;
 }
 
 struct Palette {
   std::vector<uint32_t> colors;  // 0x00RRGGBB
   int transparent = -1;
   bool cube = false;
+  std::vector<int> cells;  // with the cube: the index of each cell's colour, -1 if left out
   std::unordered_map<uint32_t, int> exact;
 
   int IndexOf(uint32_t key) const {
     if (key == kClear) return transparent;
     if (!cube) return exact.at(key);
-    const int r = static_cast<int>((key >> 16) & 0xFF), g = static_cast<int>((key >> 8) & 0xFF),
-              b = static_cast<int>(key & 0xFF);
-    return ((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255;
+    return cells[CubeCell(key)];
   }
 };
 
@@ -131,11 +191,26 @@
   } else {
     p.cube = true;
     p.exact.clear();
+    // Only the cells that some pixel falls into get a colour, and black, which stays at index 0
+    // because the file names that index as its background.
+    p.cells.assign(kCubeCells, -1);
+    p.cells[0] = 0;
+    for (const Frame& f : frames) {
+      for (uint32_t argb : f.pixels) {
+        const uint32_t key = KeyOf(argb);
+        if (key != kClear) p.cells[CubeCell(key)] = 0;
+      }
+    }
+    size_t cell = 0;
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < 6; ++b) {
+          int& entry = p.cells[cell++];
+          if (entry < 0) continue;
+          entry = static_cast<int>(p.colors.size());
           p.colors.push_back(
               static_cast<uint32_t>((r * 255 / 5) << 16 | (g * 255 / 6) << 8 | (b * 255 / 5)));
+        }
   }
   if (any_clear) {
     p.transparent = static_cast<int>(p.colors.size());
@@ -194,7 +269,7 @@
     out.push_back(0);
     for (size_t i = 0; i < count; ++i)
       indices[i] = static_cast<uint8_t>(palette.IndexOf(KeyOf(f.pixels[i])));
-    Compress(indices, min_code_size, out);
+    AppendSmallest(indices, min_code_size, out);
   }
   out.push_back(0x3B);
   return out;
